The shading functions of the progress bar arithmetic rely on the caller to keep the amount within 0 … 255. Outside that range `Lighten`, `Blend` and `Darken` can return a colour whose channels have run into each other, so black lightened by -10 comes back almost white. Please rework the colour half so that an amount below 0 counts as 0 and one above 255 counts as 255, and so that keeping a channel inside its byte is ensured in one place. Results for amounts within the range, and all `GradientColor` results, must stay exactly as they are.

The colour half works on values of the form 0x00BBGGRR. `Red`, `Green` and `Blue` each take one byte out, a per-channel function computes the new value, and `Rgb` puts the three numbers together as `red + green * 256 + blue * 65536`. The comment in `Rgb` states the weak point itself: each channel must already be within 0 … 255, or it spills into the next byte. `Rgb` does not check this, so each caller of `Rgb` has to ensure it.

The three per-channel functions treat that duty differently. `GradientChannel` clamps its result on both sides. `LightenChannel` only applies `std::min(255, …)`, so nothing stops a negative result. `BlendChannel` has no limit at all and returns whatever `Round` gives. `Darken` is a `Blend` with black, so it inherits the same gap.

Take `Lighten(0x00000000, -10)`. Under the present lines each channel is 0 * 265 / 255 + -10, which is -10, and `std::min` lets it pass. `Rgb` then adds -10, -2560 and -655360 to -657930, which as an unsigned number is 0xFFF5F5F6. Black has turned into something near white, and the top byte, which should be 0, is filled as well.

The other direction fails in `Blend`. `Darken(0x000000FF, 300)` computes 300 for red and 0 for green and blue. `Rgb` returns 300, which is 0x0000012C, so the red channel drops to 0x2C and a stray 1 appears in green. Bright red becomes almost black, although a larger amount is supposed to keep more of the colour.

With very large amounts the arithmetic itself is no longer defined. In `LightenChannel` the product `channel * (255 - amount)` is formed in 32 bits, and for channel 255 with amount -10000000 it is about 2.55 billion, which is beyond the signed range. Clamping only the finished channel would therefore come too late for `Lighten`. The amount has to be limited before it is used.

The program's own drawing code passes fixed amounts such as 250, 200, 190 and 255, which are all in range, so today's bars are drawn correctly. The gap matters for the next caller that computes an amount, for instance from a fade. Such a caller would get a wrong colour with no error, and the cause would be hard to find from the picture.

I want two separate rules. First, an amount outside 0 … 255 counts as the nearer limit; a small helper, `HoldAmount`, does this at the start of `Lighten` and `Blend`. Second, the function that packs the channels holds each of them within its byte, so that the precondition in the `Rgb` comment disappears. The first rule decides what the colour means, and the second guarantees the format whatever a per-channel formula returns.

Clamping the channels alone would be a smaller change, but it gives poorer colours. A `Blend` with amount 300 would then extrapolate past `first`, and each channel would stop at its limit at a different point, which can shift the hue. Holding the amount gives exactly `first` above 255 and exactly `second` below 0, in line with the existing comment that 255 yields `first` and 0 yields `second`. Throwing is not attractive either, because a shade is a drawing detail, and the file already saturates pixel rounding instead of raising an error.

For the structure I replace the three extractors and `Rgb` with a small `Channels` struct plus `Unpack` and `Pack`. `Blend` and `GradientColor` both take two colours apart and pair up their channels, and each currently spells that out three times. A template, `CombineChannels`, does the pairing once and takes the per-channel formula as a lambda. `Lighten` has only one colour, so it can call `Unpack` and `Pack` directly; a second template for a single user would not pay off.

Some limits then become redundant and can go. With an amount in 0 … 255, `channel * (255 - amount) / 255 + amount` always lies between the channel and 255, so `LightenChannel` no longer needs its `std::min`. `GradientChannel` can return the rounded number directly, because `Pack` applies the same 0 … 255 clamp afterwards. This clamp is still needed there, since a line number outside the gradient can lead past either end.

The formulas themselves must not be touched. `Lighten` uses whole-number division, whereas `Blend` works in double and rounds halves to even, so unifying them would change some shades by one. For the same reason the gradient keeps its single-precision step and its rule that zero lines have no step. Channel 100 lightened by 51 still gives 80 + 51 = 131, and `Darken(0x00BFB4B2, 200)` still gives 0x00968D8C.

Under the new lines the two failing examples come out sensibly. `Lighten(0x00000000, -10)` uses amount 0 and returns 0x00000000. `Darken(0x000000FF, 300)` uses amount 255 and returns 0x000000FF. For `Lighten`, an amount moderately above 255 already gives white today through `std::min`, and it still does; what is new there is that a huge amount no longer overflows the product.

The top byte of a colour plays no part. The present extractors mask it out, and `Unpack` does the same, so the result has a zero top byte even if the input did not. Packing with shifts of unsigned values is equivalent to the present sum for channels in range, and it avoids signed multiplication. The signatures stay as they are, so nothing else has to change, but the comments at the top of the file and in `Darken` should describe the new limits.

Tests should pin down the limits from both sides: `Lighten` and `Blend` with amounts -10, 0, 255 and 300, where each outer amount must match the nearer limit, and `Darken` with 300 on a full channel. One `Lighten` case with a very large negative amount covers the overflow. A gradient asked for a line beyond its last one should still stop at 0 or 255 per channel, which shows that the moved clamp still works. The existing checks for amounts in range guard the unchanged shades.

@@ -1,9 +1,10 @@
 /*
  * Turns the bar's position into the kept percentage and back, rounds pixel computations and
  * derives the shaded colours of the drawn looks. Colours are unpacked from 0x00BBGGRR into red,
- * green and blue, changed channel by channel and packed again by Rgb. The position conversions
- * throw NumberedError with kSource as the source when a step leaves 32 bits or the maximum is 0.
- * Pixel rounding through Round saturates instead of throwing.
+ * green and blue, changed channel by channel and packed again by Pack, which holds every channel
+ * within its byte. A shading amount outside 0 … 255 counts as the nearer of the two limits. The
+ * position conversions throw NumberedError with kSource as the source when a step leaves 32 bits
+ * or the maximum is 0. Pixel rounding through Round saturates instead of throwing.
  */
 #include "support/ui/XP_ProgressBarMath.hpp"
 
@@ -19,15 +20,50 @@
 
 constexpr const char* kSource = "XP_ProgressBar: Value";
 
-std::int32_t Red(std::uint32_t c) { return static_cast<std::int32_t>(c & 0xFF); }
-std::int32_t Green(std::uint32_t c) { return static_cast<std::int32_t>((c >> 8) & 0xFF); }
-std::int32_t Blue(std::uint32_t c) { return static_cast<std::int32_t>((c >> 16) & 0xFF); }
+// The largest value of a channel, and also the largest shading amount.
+constexpr std::int32_t kChannelMax = 255;
 
-std::uint32_t Rgb(std::int32_t red, std::int32_t green, std::int32_t blue)
+// A colour taken apart. The channels are signed, so that a computed one may leave 0 … 255 until
+// Pack holds it.
+struct Channels {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+Channels Unpack(std::uint32_t color)
 {
-    // Red 0x12, green 0x34 and blue 0x56 pack to 0x563412. Each channel must already be within 0 …
-    // 255, or it spills into the next byte.
-    return static_cast<std::uint32_t>(red + green * 256 + blue * 65536);
+    // The top byte holds no channel and is left out.
+    const auto channel = [color](int shift) {
+        return static_cast<std::int32_t>((color >> shift) & 0xFF);
+    };
+    return {channel(0), channel(8), channel(16)};
+}
+
+std::uint32_t Pack(const Channels& channels)
+{
+    // Red 0x12, green 0x34 and blue 0x56 pack to 0x563412. A channel outside 0 … 255 is held at
+    // the nearer limit, so it never spills into the next byte.
+    const auto byte = [](std::int32_t channel) {
+        return static_cast<std::uint32_t>(std::clamp(channel, 0, kChannelMax));
+    };
+    return byte(channels.red) | (byte(channels.green) << 8) | (byte(channels.blue) << 16);
+}
+
+// Joins two colours channel by channel: `combine` gets the channel of `first` and the same
+// channel of `second`.
+template <typename Combine>
+std::uint32_t CombineChannels(std::uint32_t first, std::uint32_t second, Combine combine)
+{
+    const Channels a = Unpack(first);
+    const Channels b = Unpack(second);
+    return Pack({combine(a.red, b.red), combine(a.green, b.green), combine(a.blue, b.blue)});
+}
+
+std::int32_t HoldAmount(std::int32_t amount)
+{
+    // Amount -10 counts as 0, and amount 300 counts as 255.
+    return std::clamp(amount, 0, kChannelMax);
 }
 
 bool FitsInt32(double value)
@@ -51,12 +87,14 @@
 std::int32_t LightenChannel(std::int32_t channel, std::int32_t amount)
 {
     // Channel 100 with amount 51: 100 * 204 / 255 = 80 in whole numbers, plus 51 gives 131.
-    return std::min(255, channel * (255 - amount) / 255 + amount);
+    // An amount within 0 … 255 keeps the result between `channel` and 255.
+    return channel * (kChannelMax - amount) / kChannelMax + amount;
 }
 
 std::int32_t BlendChannel(std::int32_t first, std::int32_t second, std::int32_t amount)
 {
-    // Amount 255 yields `first`, and 0 yields `second`.
+    // Amount 255 yields `first`, and 0 yields `second`. An amount between them gives a value
+    // between the two channels.
     return Round(second * (255.0 - amount) / 255.0 + first * static_cast<double>(amount) / 255.0);
 }
 
@@ -64,7 +102,8 @@
 {
     // A gradient of no lines has no step: the division fails and is passed over.
     const float step = lines == 0 ? 0.0f : static_cast<float>(static_cast<double>(to - from) / lines);
-    return std::clamp(Round(from + static_cast<double>(step) * line), 0, 255);
+    // A line outside the gradient can lead beyond 0 … 255; Pack holds the channel then.
+    return Round(from + static_cast<double>(step) * line);
 }
 
 double Fraction(std::int32_t percent)
@@ -87,29 +126,34 @@
 
 std::uint32_t Lighten(std::uint32_t color, std::int32_t amount)
 {
-    return Rgb(LightenChannel(Red(color), amount), LightenChannel(Green(color), amount),
-               LightenChannel(Blue(color), amount));
+    // An amount below 0 keeps the colour, and one above 255 gives white.
+    const std::int32_t held = HoldAmount(amount);
+    const Channels from = Unpack(color);
+    return Pack({LightenChannel(from.red, held), LightenChannel(from.green, held),
+                 LightenChannel(from.blue, held)});
 }
 
 std::uint32_t Blend(std::uint32_t first, std::uint32_t second, std::int32_t amount)
 {
-    return Rgb(BlendChannel(Red(first), Red(second), amount),
-               BlendChannel(Green(first), Green(second), amount),
-               BlendChannel(Blue(first), Blue(second), amount));
+    // An amount below 0 gives `second`, and one above 255 gives `first`.
+    const std::int32_t held = HoldAmount(amount);
+    return CombineChannels(first, second, [held](std::int32_t one, std::int32_t other) {
+        return BlendChannel(one, other, held);
+    });
 }
 
 std::uint32_t Darken(std::uint32_t color, std::int32_t amount)
 {
-    // Black as `second` leaves first * amount / 255: amount 255 keeps the colour and 0 gives
-    // black.
+    // Black as `second` leaves first * amount / 255: amount 255 or more keeps the colour, and 0
+    // or less gives black.
     return Blend(color, 0, amount);
 }
 
 std::uint32_t GradientColor(std::uint32_t from, std::uint32_t to, std::int32_t lines, std::int32_t line)
 {
-    return Rgb(GradientChannel(Red(from), Red(to), lines, line),
-               GradientChannel(Green(from), Green(to), lines, line),
-               GradientChannel(Blue(from), Blue(to), lines, line));
+    return CombineChannels(from, to, [lines, line](std::int32_t start, std::int32_t end) {
+        return GradientChannel(start, end, lines, line);
+    });
 }
 
 std::int32_t PercentFromValue(std::int32_t value, std::int32_t min, std::int32_t max)
